NHttpRequestReader::take handles a request head one byte at a time: every byte is appended to the buffer by itself and goes through the line-end and bound checks. Once the head is whole, finishHead copies all of it again just to parse it. Both costs grow with the size of the head, for every request. Reading should work on whole stretches of a line, and parsing should need no second copy of the head. Statuses, the number of bytes taken and the result for any split of the input must stay as they are; the buffer's capacity may differ.

The loop in take reads one byte, looks at the last byte of head, appends the new byte with push_back and then decides what that byte means. An ordinary byte in the middle of a header line pays for the CR check, the LF check, the line bound and the head bound, although none of them can have an interesting answer there. The only bytes that matter are CR, the byte after a CR, LF and the first byte that passes a bound.

When the head is complete, finishHead creates an empty FMemoryStream, writes the whole head into it and rewinds it so that NHttpRequest::read can parse it. That costs a heap block and a full copy of bytes that already lie contiguously in head. It also brings in an error branch that answers 400 when the copy fails, which says nothing about the request itself.

I want take to find the next interesting position first, append everything up to it in one call, and then act on what it found. The header documents exact rules about which byte is the last one taken and which status follows, and the server relies on both. The new form therefore has to stop at the same byte as the present loop in every case, not merely reach the same verdict.

The decision goes into a free function, scanLine, in the anonymous namespace. It gets the pending bytes, the room left before a bound and whether the head so far ends with CR. It returns how many bytes belong to the run and how the run ended: Open, Whole, Broken or TooLong. It touches no member, so the class declaration stays as it is and take keeps all the effects: appending, counting and refusing.

A smaller step would be to keep the loop and only skip ahead over ordinary bytes. That leaves the per-byte checks and the skipping side by side, with the bounds expressed twice. Another option is to search each piece for CR LF directly, but then a lone CR or LF before that pair needs its own search, and a pair split between two calls needs special care. Classifying one run at a time covers these cases with one set of rules.

The bounds need the most attention. Today a byte other than LF is refused when the line, counting that byte, is longer than kMaxLineLength + 1, or when the head is larger than kMaxHeadSize. LF is not checked against either bound. I turn this into a number, roomBeforeBound: how many bytes other than LF still fit. scanLine looks at no more than that room plus one byte, because one byte past the room is enough to know that the line is too long.

The head's room must not go below zero. If a CR brings the head to exactly 65536 bytes, the LF after it is accepted and makes 65537. An unsigned subtraction would wrap there, so roomBeforeBound gives 0 for a head at or over its bound. The next byte is then refused with 431 unless it is LF, which is 400 as a line end without its CR. The present checks give the same two answers. The line's own subtraction is safe, because a line longer than its bound has already been refused.

The two bounds carry different statuses today: the line bound gives 414 for the request line and 431 for a header line, and the head bound always gives 431. Since the request line starts the head, its size and the head's size are equal while it is being read, and its bound of 8193 is reached long before 65536. So firstLine alone decides between 414 and 431. A static_assert records the relation between the two constants, so that a later change to either cannot quietly break this.

Take the 27 bytes of "GET / HTTP/1.1", CR LF, "Host: a", CR LF, CR LF, arriving in one piece. The present loop makes 27 passes with 27 calls of push_back, and finishHead then writes the same 27 bytes into a stream. With the new lines there are three runs of 16, 9 and 2 bytes, each appended once and each Whole, and the parser reads from head itself. In both forms take returns 27.

For a refusal, take a first line of 9000 letters without a line end. The present loop accepts 8193 of them and refuses at the next one, so it returns 8194 with status 414. The new code has a room of 8193 and looks at 8194 bytes. It finds neither CR nor LF, and reports TooLong with a length of 8194. The number of bytes taken, the content of head and the status agree.

Splits between calls matter because sockets deliver whatever they have. If a piece ends right after CR, the run is Open and take returns. The next call sees that head ends with CR and passes afterCr, so scanLine judges only the next byte: LF makes the line Whole, anything else is Broken. A LF with no CR before it is Broken at that byte, and the run includes it, just as the present loop appends it before refusing with 400.

refuse also has to find the end of the request line, to pass what arrived of it to readRequestLine. It uses find_first_of with a special case for npos. The helper that scanLine needs, findLineEnd, gives the length up to the first CR or LF, or the full length when there is none. Using it in refuse keeps one definition of where line text stops and removes the special case.

In finishHead I use the FMemoryStream constructor that borrows a block. Its contract is that the block outlives the stream and that all of it counts as data. head is a member and is not modified while the local stream exists, so both conditions hold. The rewind stays, so the position is 0 whatever the constructor leaves. The failed-copy branch goes, because no copy is made. A caller could still notice that getRoom reports a different capacity, since std::string probably grows in other steps with append than with push_back; reset still gives back a capacity above kKeptRoom.

Tests should pin down equality across splits: feed the same input whole, byte by byte and cut at every position, and compare the state, the refusal and the total taken. Useful inputs are a valid head with body bytes after it, a lone CR, a lone LF, and a first line of 8192 and of 8193 characters before its CR. A header line just over its bound and a head whose CR is byte 65536 belong there too. A refused first line should also still yield the version it named, where the line got that far.

@@ -15,9 +15,27 @@
 // not hold it.
 constexpr std::size_t kKeptRoom = 4096;
 
+// The most bytes a line may have before its LF: the one byte of slack is
+// the CR of its end.
+constexpr std::size_t kLineBound = static_cast<std::size_t>(NHttpResponse::kMaxLineLength) + 1;
+// The most bytes a head may have, the LF of a line that just fits aside.
+constexpr std::size_t kHeadBound = static_cast<std::size_t>(NHttpResponse::kMaxHeadSize);
+static_assert(kLineBound <= kHeadBound, "a request line must pass its own bound, not the head's");
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The index of the first CR or LF; size when there is none.
+std::size_t findLineEnd(const char* bytes, std::size_t size)
+{
+    for (const char end : {'\n', '\r'})
+    {
+        if (const void* found = std::memchr(bytes, end, size))
+            size = static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
+    }
+    return size;
 }
 
 // "HTTP/" digit "." digit; major holds the first digit.
@@ -37,6 +55,62 @@
         return false;
     length = std::stoll(text);
     return true;
+}
+
+// How a run of bytes of one line ended.
+enum class LineRunEnd
+{
+    // The bytes ran out before the line did.
+    Open,
+    // With the CR LF of the line.
+    Whole,
+    // With a LF that follows no CR, or a byte other than LF after a CR.
+    Broken,
+    // With the first byte past the bound of the line or of the head.
+    TooLong,
+};
+
+struct LineRun
+{
+    // The bytes of the run, the one that ended it included.
+    std::size_t length;
+    LineRunEnd end;
+};
+
+// How many bytes other than LF the line from lineStart on can still take
+// before it or the head passes its bound.
+std::size_t roomBeforeBound(std::size_t headSize, std::size_t lineStart)
+{
+    const std::size_t lineRoom = kLineBound - (headSize - lineStart);
+    // The LF of a line that just fits may lie past the head's bound.
+    const std::size_t headRoom = headSize < kHeadBound ? kHeadBound - headSize : 0;
+    return std::min(lineRoom, headRoom);
+}
+
+// The run of one line at the start of bytes (at least one); afterCr tells
+// whether the byte before them was a CR.
+LineRun scanLine(const char* bytes, std::size_t size, std::size_t room, bool afterCr)
+{
+    std::size_t length = 0;
+    if (!afterCr)
+    {
+        // One byte past the room tells that the line is too long.
+        const std::size_t seen = std::min(size, room + 1);
+        length = findLineEnd(bytes, seen);
+        if (length < seen)
+        {
+            // The CR or LF found belongs to the run.
+            if (bytes[length++] == '\n')
+                return {length, LineRunEnd::Broken};
+        }
+        if (length > room)
+            return {length, LineRunEnd::TooLong};
+        if (length == size)
+            return {length, LineRunEnd::Open};
+    }
+    // Here the byte at length follows a CR.
+    const bool whole = bytes[length] == '\n';
+    return {length + 1, whole ? LineRunEnd::Whole : LineRunEnd::Broken};
 }
 
 } // namespace
@@ -71,8 +145,8 @@
     // version, which the answer follows.
     if (firstLine)
     {
-        const std::size_t end = head.find_first_of("\r\n", lineStart);
-        (void)request->readRequestLine(head.substr(lineStart, end == std::string::npos ? end : end - lineStart));
+        const std::size_t length = findLineEnd(head.data() + lineStart, head.size() - lineStart);
+        (void)request->readRequestLine(head.substr(lineStart, length));
     }
 }
 
@@ -81,31 +155,29 @@
     std::size_t used = 0;
     while (used < size && state == State::Reading)
     {
-        const char c = data[used++];
-        const char previous = head.empty() ? '\0' : head.back();
-        head.push_back(c);
-        if (previous == '\r' && c != '\n')
+        // The CR of a line's end may have come with an earlier piece.
+        const bool afterCr = !head.empty() && head.back() == '\r';
+        const std::size_t room = roomBeforeBound(head.size(), lineStart);
+        const LineRun run = scanLine(data + used, size - used, room, afterCr);
+        head.append(data + used, run.length);
+        used += run.length;
+        if (run.end == LineRunEnd::Broken)
         {
             refuse(400);
             break;
         }
-        const std::size_t lineLength = head.size() - lineStart;
-        if (c != '\n')
-        {
-            // A line that cannot end within its bound is refused now; the
-            // one byte of slack is the CR of its end.
-            if (lineLength > static_cast<std::size_t>(NHttpResponse::kMaxLineLength) + 1)
-                refuse(firstLine ? 414 : 431);
-            else if (head.size() > static_cast<std::size_t>(NHttpResponse::kMaxHeadSize))
-                refuse(431);
-            continue;
-        }
-        if (previous != '\r')
-        {
-            refuse(400);
-            break;
-        }
-        const std::size_t textLength = lineLength - 2;
+        if (run.end == LineRunEnd::TooLong)
+        {
+            // A line that cannot end within its bound is refused now. The
+            // request line always passes its own bound before the head's.
+            refuse(firstLine ? 414 : 431);
+            break;
+        }
+        // The rest of the line comes with a later piece.
+        if (run.end == LineRunEnd::Open)
+            break;
+        // The line is whole; its text goes without the CR LF.
+        const std::size_t textLength = head.size() - lineStart - 2;
         const std::size_t textStart = lineStart;
         lineStart = head.size();
         if (firstLine)
@@ -158,13 +230,9 @@
 
 void NHttpRequestReader::finishHead()
 {
-    FMemoryStream bytes;
-    if (bytes.writeRaw(head.data(), static_cast<std::int64_t>(head.size())) !=
-        static_cast<std::int64_t>(head.size()))
-    {
-        refuse(400);
-        return;
-    }
+    // The stream borrows the bytes of the head, which stays as it is while
+    // the request is read from them.
+    FMemoryStream bytes(head.data(), static_cast<std::int64_t>(head.size()));
     bytes.rewind();
     switch (request->read(bytes))
     {
